In the shift statistics window, 统计 accepts whatever the time boxes hold. A time such as 25:00:00, or an end before the start, is counted without a word, and its end can then be handed over as the start of the next shift. 统计 should refuse such a period with a notice, take the operator to the time box to correct, and leave the previous count as it was. Once something has been counted, the period label and the printed ticket should state the period the shown figures come from, even if the boxes change afterwards or a later count fails.

SpeedButton1Click builds both ends of the period by joining the day of a date edit, a blank and the raw text of the time box. It writes the result into Label22 and passes it to count. Nothing between the boxes and the query asks whether the text is a time at all, or whether the end lies after the start.

This matters because dates in this program are stored and compared as text. A malformed end does not make the query fail; it only makes the comparison give an odd answer. The same string is then kept in ShiftEnd, and SpeedButton4Click passes ShiftEnd to stats::changeShift, which makes it the exact start of the next shift. One mistyped time can therefore spoil the opening of the following shift as well as the current count.

Take a start of 2024-05-01 08:00:00 and an end of 2024-05-01 with 25:00:00 in the time box. Today Label22 reads "2024-05-01 08:00:00 至 2024-05-01 25:00:00", the query runs with that text, and ShiftEnd holds a moment that does not exist. With the check in place, the end does not parse, the operator reads "结束时间不正确，请重新输入！", the focus moves to MaskEdit2, and count is not called. ShiftStart, ShiftEnd, the amounts and the labels all keep their values.

There is also a gap in how the window states the period. Label22 is written before the guarded call, so a query that throws db::Error leaves the new period above the old figures. In the other direction, when SpeedButton4Click makes the count itself, the figures change but Label22 keeps its earlier text. The ticket has a similar fault: its figures are read back from the labels, while its period line is read from the boxes at the moment of printing. Counting 08:00:00 to 18:00:00 and then changing the end to 20:00:00 prints the takings up to 18:00:00 under an end time of 20:00:00.

For the check I use text::parseDateTime, which prepare already uses for the recorded start. It returns an invalid QDateTime for anything outside its accepted forms, so I need no second definition of a valid time here. One of those forms is a date alone, read as midnight. An empty time box would slip through as 00:00:00, so I test for blank text first and treat it as a wrong time. I would rather have the operator type midnight than assume it.

Once both ends are parsed, I pass them to count through text::dateTimeText instead of reusing the typed string. For a complete time such as 08:00:00 the text is the same as today. A start typed as 08:00 is now counted and handed over as 08:00:00, where the present lines would keep the shorter text. That gives ShiftStart and ShiftEnd the same form whether the count comes from the boxes or from the clock, which is what the shift change expects.

The order check refuses only an end earlier than the start. Equal ends have to stay allowed, because prepare opens the window with exactly that period when no shift start is recorded, and pressing 统计 straight away should go on giving zero figures without a complaint. If the recorded start lies after the current clock, the opening period is now refused until the operator corrects it, which I think is better than silently showing zeros. I put the focus on the end box in this case, since the end is the value named in the message.

Label22 moves into count, next to showFigures and after tillFigures has returned. I considered leaving it in SpeedButton1Click and writing it after a successful guarded call, but then the count made by SpeedButton4Click would still need its own copy. Inside count there is one place where figures, label and hand-over fields change together, and the existing promise that a throwing query leaves things untouched extends to the label.

For the ticket, ShiftStart and ShiftEnd already hold the counted period, so no new state is needed. They cannot be used unconditionally, though: prepare sets both to the current moment, so a ticket printed before any count would show a period without length. counted_ tells the two cases apart. Before the first count the ticket therefore keeps taking its period from the boxes, together with the zero amounts, exactly as it does now.

I did consider making SpeedButton2Click count again from the boxes before printing. That would also bring period and figures into line, but it would replace the values waiting for the hand-over as a side effect of printing, and it would put a database query behind a button that has none. Printing what was last counted is the smaller and more predictable behaviour. The guarded hand-over itself needs no change.

Tests should set 25:00:00, an empty time and a reversed period in turn, and check that each gives one notice while ShiftEnd, Label22 and the figures stay as they were. Equal ends should count without a notice. A further case should count, change the end box and print, expecting the counted end on the ticket, and another should print before any count and expect the period from the boxes. For the label, it is worth letting the clock advance between prepare and SpeedButton4Click and checking that Label22 ends at the later moment.

@@ -2,8 +2,10 @@
  * Counts the takings of a shift, shows them in labels, prints them as a ticket and hands them to
  * the shift change. prepare sets the period from the recorded shift start to now and zeroes the
  * figures. count is the one place that computes takings: it fills the labels for the ticket and
- * the Handover fields for the shift change. counted_ tells SpeedButton4Click whether those fields
- * already hold a count or one must be made first.
+ * the Handover fields for the shift change, and states the counted period in Label22. A typed
+ * period is checked before it is counted. counted_ tells SpeedButton4Click whether those fields
+ * already hold a count or one must be made first, and SpeedButton2Click whether there is a counted
+ * period to print.
  */
 #include "stats/jbtj.h"
 #include "ui_jbtj.h"
@@ -15,6 +17,31 @@
 #include "platform/report/preview.h"
 #include "platform/text/text.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// A period as Label22 states it.
+QString periodText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// One end of the period as typed; invalid when the time box holds no time of day.
+QDateTime typedMoment(const QDateEdit* day, const QString& time)
+{
+    // A date alone would be read as midnight, so a blank time is turned away here.
+    if (text::trimmed(time).isEmpty()) return {};
+    return text::parseDateTime(stats::dayOf(day) + ' ' + time);
+}
+
+// Says why the typed period is not counted and takes the operator to the box to correct.
+void refusePeriod(QWidget* box, const QString& message)
+{
+    ui::showNotice(message);
+    box->setFocus();
+}
+
+} // namespace
 
 TjbtjForm::TjbtjForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TjbtjForm), ticket_(new TjbtjreportForm)
 {
@@ -40,7 +67,7 @@
     ui_->MaskEdit1->setText(text::timeText(start.time()));
     ui_->DateEdit2->setDate(now.date());
     ui_->MaskEdit2->setText(text::timeText(now.time()));
-    ui_->Label22->setText(shiftStart_ + QStringLiteral(" 至 ") + text::dateTimeText(now));
+    ui_->Label22->setText(periodText(shiftStart_, text::dateTimeText(now)));
     ui_->Label23->setText(session::CurrentOperator());
     // This resets Label1 to Label19 only; Label22 and Label23, set just above, lie outside that
     // range.
@@ -50,14 +77,15 @@
     counted_ = false;
 }
 
-// The fields change only after tillFigures has returned, so a query that throws leaves the
-// previous hand-over values and counted_ untouched.
+// The labels and fields change only after tillFigures has returned, so a query that throws leaves
+// the previous figures, their period, the hand-over values and counted_ untouched.
 void TjbtjForm::count(const QString& from, const QString& to)
 {
     // The shift ends where the next one starts, so its last second
     // belongs to the next shift.
     const stats::TillFigures f = stats::tillFigures(dorvexDMForm->mainADOC, from, to, {}, stats::PeriodEnd::Exclusive);
     stats::showFigures(this, stats::figureTexts(f));
+    ui_->Label22->setText(periodText(from, to));
     ShiftStart = from;
     ShiftEnd = to;
     HandoverCash = f.cash();
@@ -71,20 +99,38 @@
 
 void TjbtjForm::SpeedButton1Click()
 {
-    const QString from = stats::dayOf(ui_->DateEdit1) + ' ' + ui_->MaskEdit1->text();
-    const QString to = stats::dayOf(ui_->DateEdit2) + ' ' + ui_->MaskEdit2->text();
-    ui_->Label22->setText(from + QStringLiteral(" 至 ") + to);
-    ui::guarded([&] { count(from, to); });
+    const QDateTime from = typedMoment(ui_->DateEdit1, ui_->MaskEdit1->text());
+    const QDateTime to = typedMoment(ui_->DateEdit2, ui_->MaskEdit2->text());
+    if (!from.isValid()) {
+        refusePeriod(ui_->MaskEdit1, QStringLiteral("开始时间不正确，请重新输入！"));
+        return;
+    }
+    if (!to.isValid()) {
+        refusePeriod(ui_->MaskEdit2, QStringLiteral("结束时间不正确，请重新输入！"));
+        return;
+    }
+    // Equal ends are allowed: a shift without a recorded start opens with such a period.
+    if (to < from) {
+        refusePeriod(ui_->MaskEdit2, QStringLiteral("结束时间不能早于开始时间！"));
+        return;
+    }
+    ui::guarded([&] { count(text::dateTimeText(from), text::dateTimeText(to)); });
 }
 
 // The figures are read back from the labels and not counted again; before the first count the
-// ticket therefore shows the zero amounts set by prepare.
+// ticket therefore shows the zero amounts set by prepare, under the period in the edits.
 void TjbtjForm::SpeedButton2Click()
 {
+    // The counted period belongs to the figures; the edits may have been changed since.
+    QString from = ShiftStart;
+    QString to = ShiftEnd;
+    if (!counted_) {
+        from = stats::dayOf(ui_->DateEdit1) + ' ' + ui_->MaskEdit1->text();
+        to = stats::dayOf(ui_->DateEdit2) + ' ' + ui_->MaskEdit2->text();
+    }
     report::ShowReportPreview(ticket_->Prepare(
         QStringLiteral("交班小票"), QStringLiteral("操作员：") + session::CurrentOperator(),
-        QStringLiteral("开始时间：") + stats::dayOf(ui_->DateEdit1) + ' ' + ui_->MaskEdit1->text()
-            + QStringLiteral("    结束时间：") + stats::dayOf(ui_->DateEdit2) + ' ' + ui_->MaskEdit2->text(),
+        QStringLiteral("开始时间：") + from + QStringLiteral("    结束时间：") + to,
         stats::shownFigures(this)));
 }
 
